The shared-node tests put a ceiling on the steps of a run, but a small schema finishes while the evaluation memo is still dormant and charges nothing. For the short reference chains, the step checks therefore hold without the memo doing any work. The chain, recursive-target and repeated-record tests should also run with the memo awake from the first visit, with the same verdicts, step limits and event counts as a normal start. The property-name test, which only runs awake, should cover the normal start too. The tests should also show that a short run is charged nothing and a long one wakes the memo.

The helpers `run_is_valid` and `run_trace` each make a fresh `ValidationContext`, evaluate the root in it, and return the verdict with `context.steps()`. Neither touches the memo's settings, so every run that goes through them starts with the memo dormant. The context header says that the memo notes nothing until the run has made `kMemoDormantVisits` visits of shared nodes, which is 512, and that no work is charged to the budget before it wakes. A test that uses these helpers therefore sees the memo only if its schema and instance make enough visits to wake it.

That makes some of the present checks weaker than they look. In the chain test the assertion is `checked.steps <= 8u * levels + 8`, with a similar one for the trace. These are upper bounds, and a run that never woke the memo reports zero steps, so it passes whatever the memo would have done. The assertion is still correct, but for a small chain it says nothing about the cost of memoised work.

Take a chain of five levels under `anyOf` with two references per level, and the instance `"x"`. No branch holds, so every path is walked: the levels below the first are reached 2, 4, 8, 16 and 32 times, which is 62 visits in all. That is far below 512. The present code therefore gets a step count of 0 and compares it with 48. The leaf count of 32 is right too, but it comes from an ordinary walk of every path, without any replay.

The same chain with the memo awake from the start behaves differently. The second visit of a shared level at the same value opens an evaluation, which is charged, and later visits are answered from the entry. The step count is then above zero and the limit of 48 has something to limit. The leaf must still be counted 32 times, now with some of those events coming from replayed records. This is the case I want the small schemas to cover as well.

The way to get there already exists: `wake_memo()` on the context is meant for tests that want to see the memo work on small schemas, and the property-name test calls it directly. What is missing is a way to ask the two run helpers for it. I give them a `MemoStart` parameter with the values `Dormant` and `Awake`, and a small function, `start_memo`, that applies it to a context. The two values sit in an array, so a test can loop over both of them.

I considered simply waking the memo in both helpers. That would be shorter, but it would lose the normal start, which is what an ordinary run of the validator uses, and with it the passage from dormant to awake in the middle of a run. Making the chains longer is no answer either, because long chains wake the memo by themselves and leave the small ones untested. Running each case both ways keeps every present check and adds the missing ones.

I make the parameter mandatory. A default of `Dormant` would let a new test fall back silently into the situation I am fixing. The calls in the chain, recursive-target and repeated-record tests all pass it explicitly, and so do the ones I bring into the property-name test. A `SCOPED_TRACE` with the name of the start tells a failing awake run from a failing dormant one.

In the chain test the step limits stay exactly as they are and apply to both starts. This should hold, because an awake memo does a bounded number of charged things per level: one evaluation, then hits. An early start only extends that to the few levels that a dormant memo walks for free. For three references per level I expect about six visits of the next level, since each level is walked twice at most, and that fits under eight steps per level.

The verdict and the leaf count alone would miss an error in an inner keyword's count, so I also compare the complete map of event counts. The dormant run's map is kept first, and the awake run's map must equal it. For very long chains the numbers saturate, but saturating addition and multiplication of counts give the same capped value in whatever order they are done, so equality is still a fair demand. For the awake trace I also require more than zero steps. A trace never stops early, so the second reference at a level always repeats a shared node.

I do not ask for more than zero steps from the awake `is_valid` runs in that test. Under `allOf` with the instance `"x"`, the first branch fails at every level and the evaluation stops there, so nothing is visited twice and zero is the correct answer. Such an assertion would be wrong for that form and not merely strict.

The recursive-target test gets the same loop, with its limits of `40u * 128` and `100u * 128` unchanged. The repeated-record test keeps its limit on `is_valid` and gains the comparison of counts between the two starts. In both of them the call to `validator.validate(instance)` stays outside the loop, because that entry point makes its own context and the choice of start does not reach it.

The property-name test has the opposite gap: both of its contexts are woken by hand, so it never runs the normal way. Each name is checked as a temporary value, and the answer for `a` must not be given for `bb`. The expected result does not depend on the memo: `bb` breaks `maxLength` once per reference, so the count for `/$defs/n/maxLengthF` is 2 with either start. Using the helpers there removes the manual setup and covers both.

The assumption beneath all this deserves a test of its own. With two levels of `anyOf` there are only a handful of visits, so a dormant memo must not signal through `on_memo_wake`, and `steps()` must be 0. With twelve levels there are thousands of visits, so the flag must be set and the step count must be positive. Here `is_valid` can be required to charge steps when started awake, because a failing `anyOf` tries both references. If someone later changes the wake threshold so that short runs pay, this test says so directly.

The comment at the top of the file describes what the tests promise, so I add a sentence there about the two starts. No other file has to change, because `wake_memo`, `on_memo_wake` and `steps` are already public on the context. The one point I cannot settle from the code at hand is the exact charge per memo operation. The awake runs at the largest sizes are where the unchanged limits are closest, so those are the first to look at when the tests are built.

@@ -3,7 +3,9 @@
 // twice per item, unevaluated keywords composed through references. The
 // work of a run follows (schema nodes) x (instance values), which the
 // context's step count shows; the verdicts agree; and trace counts every
-// event as often as a walk of every path would report it.
+// event as often as a walk of every path would report it. A small schema
+// ends before the run's memo wakes, so the same is asked of runs whose memo
+// is awake from the start.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,28 @@
   std::uint64_t steps;
 };
 
-Outcome run_is_valid(const Validator& validator, const Json& instance) {
+// How a run's evaluation memo starts: dormant, as in any run, noting nothing
+// until shared nodes were visited some hundreds of times
+// (kMemoDormantVisits), or awake, at work from the first visit.
+enum class MemoStart { Dormant, Awake };
+constexpr MemoStart kMemoStarts[] = {MemoStart::Dormant, MemoStart::Awake};
+
+const char* name_of(MemoStart start) { return start == MemoStart::Awake ? "awake memo" : "dormant memo"; }
+
+void start_memo(ValidationContext& context, MemoStart start) {
+  if (start == MemoStart::Awake) context.wake_memo();
+}
+
+Outcome run_is_valid(const Validator& validator, const Json& instance, MemoStart start) {
   ValidationContext context;
+  start_memo(context, start);
   bool valid = validator.root().is_valid(instance, context);
   return {valid, context.steps()};
 }
 
-Outcome run_trace(const Validator& validator, const Json& instance, Counts& counts) {
+Outcome run_trace(const Validator& validator, const Json& instance, Counts& counts, MemoStart start) {
   ValidationContext context;
+  start_memo(context, start);
   bool valid = validator.root().top_trace(instance, LazyLocation(), counts, context);
   return {valid, context.steps()};
 }
@@ -90,15 +106,26 @@
       for (bool integer : {true, false}) {
         Json instance = parse(integer ? "1" : R"("x")");
         bool expected = integer && row.valid_for_integer;
-        Outcome checked = run_is_valid(validator, instance);
-        EXPECT_EQ(checked.valid, expected);
-        EXPECT_LE(checked.steps, 8u * levels + 8);
-        Counts counts;
-        Outcome traced = run_trace(validator, instance, counts);
-        EXPECT_EQ(traced.valid, expected);
-        EXPECT_LE(traced.steps, 50u * levels + 50);
-        // Every path reaches the leaf once.
-        EXPECT_EQ(counts.counts[leaf + (integer ? "P" : "F")], power(row.visits, levels));
+        Counts dormant;
+        for (MemoStart start : kMemoStarts) {
+          SCOPED_TRACE(name_of(start));
+          Outcome checked = run_is_valid(validator, instance, start);
+          EXPECT_EQ(checked.valid, expected);
+          EXPECT_LE(checked.steps, 8u * levels + 8);
+          Counts counts;
+          Outcome traced = run_trace(validator, instance, counts, start);
+          EXPECT_EQ(traced.valid, expected);
+          EXPECT_LE(traced.steps, 50u * levels + 50);
+          // Every path reaches the leaf once.
+          EXPECT_EQ(counts.counts[leaf + (integer ? "P" : "F")], power(row.visits, levels));
+          if (start == MemoStart::Dormant) {
+            dormant.counts = counts.counts;
+          } else {
+            // A trace stops at no branch, so every level repeats.
+            EXPECT_GT(traced.steps, 0u);
+            EXPECT_EQ(counts.counts, dormant.counts);
+          }
+        }
         EXPECT_EQ(validator.validate(instance) == nullptr, expected);
       }
     }
@@ -146,13 +173,19 @@
     for (const std::string* text : {&row.valid, &row.invalid}) {
       Json instance = parse(*text);
       bool expected = text == &row.valid;
-      Outcome checked = run_is_valid(validator, instance);
-      EXPECT_EQ(checked.valid, expected);
-      EXPECT_LE(checked.steps, 40u * 128);
-      Counts counts;
-      Outcome traced = run_trace(validator, instance, counts);
-      EXPECT_EQ(traced.valid, expected);
-      EXPECT_LE(traced.steps, 100u * 128);
+      Counts dormant;
+      for (MemoStart start : kMemoStarts) {
+        SCOPED_TRACE(name_of(start));
+        Outcome checked = run_is_valid(validator, instance, start);
+        EXPECT_EQ(checked.valid, expected);
+        EXPECT_LE(checked.steps, 40u * 128);
+        Counts counts;
+        Outcome traced = run_trace(validator, instance, counts, start);
+        EXPECT_EQ(traced.valid, expected);
+        EXPECT_LE(traced.steps, 100u * 128);
+        if (start == MemoStart::Dormant) dormant.counts = counts.counts;
+        EXPECT_EQ(counts.counts, dormant.counts);
+      }
       EXPECT_EQ(validator.validate(instance) == nullptr, expected);
     }
   }
@@ -173,11 +206,17 @@
   for (auto [text, valid] : {std::pair{R"({"p0": 1, "p63": 2, "z": 3})", true}, {R"({"p0": 1, "q": 2})", false}}) {
     SCOPED_TRACE(text);
     Json instance = parse(text);
-    Outcome checked = run_is_valid(validator, instance);
-    EXPECT_EQ(checked.valid, valid);
-    EXPECT_LE(checked.steps, 20u * levels);
-    Counts counts;
-    EXPECT_EQ(run_trace(validator, instance, counts).valid, valid);
+    Counts dormant;
+    for (MemoStart start : kMemoStarts) {
+      SCOPED_TRACE(name_of(start));
+      Outcome checked = run_is_valid(validator, instance, start);
+      EXPECT_EQ(checked.valid, valid);
+      EXPECT_LE(checked.steps, 20u * levels);
+      Counts counts;
+      EXPECT_EQ(run_trace(validator, instance, counts, start).valid, valid);
+      if (start == MemoStart::Dormant) dormant.counts = counts.counts;
+      EXPECT_EQ(counts.counts, dormant.counts);
+    }
     EXPECT_EQ(validator.validate(instance) == nullptr, valid);
   }
 }
@@ -220,14 +259,13 @@
   Validator validator = compiled(R"({"$defs": {"n": {"maxLength": 1}},
                                      "propertyNames": {"allOf": [{"$ref": "#/$defs/n"}, {"$ref": "#/$defs/n"}]}})");
   Json instance = parse(R"({"a": 1, "bb": 2})");
-  ValidationContext checked;
-  checked.wake_memo();
-  EXPECT_FALSE(validator.root().is_valid(instance, checked));
-  ValidationContext traced;
-  traced.wake_memo();
-  Counts counts;
-  EXPECT_FALSE(validator.root().top_trace(instance, LazyLocation(), counts, traced));
-  EXPECT_EQ(counts.counts["/$defs/n/maxLengthF"], 2u);
+  for (MemoStart start : kMemoStarts) {
+    SCOPED_TRACE(name_of(start));
+    EXPECT_FALSE(run_is_valid(validator, instance, start).valid);
+    Counts counts;
+    EXPECT_FALSE(run_trace(validator, instance, counts, start).valid);
+    EXPECT_EQ(counts.counts["/$defs/n/maxLengthF"], 2u);
+  }
 }
 
 TEST(ValidatorSharedNodes, TheWorkBudgetGrowsWithTheSchemaAndTheInstance) {
@@ -309,6 +347,33 @@
     if (sized) context.set_instance(&one);
     EXPECT_EQ(all_of.root().is_valid(one, context), sized);
     EXPECT_EQ(context.budget_exhausted(), !sized);
+  }
+}
+
+TEST(ValidatorSharedNodes, TheMemoSleepsThroughShortRuns) {
+  // Two levels are a handful of visits: a dormant memo sleeps through them
+  // and the run is charged nothing. Twelve levels are thousands, which wake
+  // it. Started awake, it is charged for either, and the events are the same.
+  Json instance = parse(R"("x")");
+  for (int levels : {2, 12}) {
+    const bool wakes = levels == 12;
+    Validator validator = compiled(chain("anyOf", 2, levels));
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE(std::string(traced ? "trace" : "is_valid") + ", " + std::to_string(levels) + " levels");
+      bool woke = false;
+      ValidationContext dormant;
+      dormant.on_memo_wake(&woke);
+      Counts expected;
+      EXPECT_FALSE(evaluate(validator, instance, traced, expected, dormant));
+      EXPECT_EQ(woke, wakes);
+      EXPECT_EQ(dormant.steps() > 0, wakes);
+      ValidationContext awake;
+      start_memo(awake, MemoStart::Awake);
+      Counts counts;
+      EXPECT_FALSE(evaluate(validator, instance, traced, counts, awake));
+      EXPECT_GT(awake.steps(), 0u);
+      EXPECT_EQ(counts.counts, expected.counts);
+    }
   }
 }
 
